The tests for what the player remembers leave three promises unchecked. Playback saves its place at intervals so that a crash loses little, yet no case ends a player abruptly. A place belongs to a file as it was on disk, yet no case changes the file in between. Mute is restored along with the volume, yet no case looks at it. Please cover these: a killed player resumes from its last save, a file changed since starts from the beginning and gets a place of its own, and mute survives runs, both on and off. Existing checks must stay as strict.

I start from what the program promises about its memory. `ResumeKeeper` saves the position every interval while a file plays, so that a crash loses little. It identifies a file by path, size and modification time, and `Session` restores mute together with the volume when the loop starts. A regression in any of these three would go unnoticed by the cases here, because each of them needs a situation that no case creates.

The periodic save is the most important of the three. In the test with two players, both processes are started with a save interval of half a second, but both are then asked to quit. A player that quits normally keeps its place on the way out, so a final place beyond 30 s does not prove that any save happened during playback. If the periodic save stopped working, that result would probably look the same. Only a player that gets no chance to shut down can separate the two.

`KelvoraChild` already offers what I need, since its destructor kills a child on which `finish` has not been called. So I hold the player in a `unique_ptr` and call `reset` on it. I prefer this to sending a signal from the test, because the class keeps the process id private, and I would otherwise have to change a support header.

Timing needs care. A fixed sleep before the kill would be simple, but on a busy machine the player might not have saved yet, and the case would fail for no good reason. Instead I poll the positions file every 20 ms until the place is more than one second past the 30 s kept beforehand, with a deadline of 20 s. With saves 0.5 s apart, a place beyond 31 s also shows that saving goes on after the file has been resumed. The deadline bounds the wait, and because playback starts at about 30 s of a 70 s clip, the position stays well away from the last ten seconds, where a place is cleared.

After the kill I read the file again instead of trusting the polled value, because the player may save once more between the last poll and its death. I also check that `StateFile::parse` returns an empty reason, since a process killed at an arbitrary moment must not leave half a file behind. The case does not aim the kill at the middle of a write, so this check is a sanity check and does not prove atomic writing.

Then a second player opens the clip, which shows that the saved place is usable and not merely present. Suppose the last save is at 31.2 s. The key frame before it is at 30.0 s, so the first picture is probably number 300, which gives 30.0 when divided by `long_clip::fps`. The accepted range runs from 29.2 s up to, but not including, 35.2 s, so 30.0 passes. A start from the beginning shows picture 0, which gives 0.0 and fails. I check only that the message starts with "Resumed at ", because the exact second depends on when the kill happens.

The tolerance is the one that the first resume test already needs: one key frame gap before the place and two after it. The way to capture the first picture is the same as well. That test records the picture number and the message in the same turn, because the message shows for a limited time only. Two more cases need exactly this pair, so I move the two steps into a helper, `openAndTakeFirstPicture`, that adds them to a `LoopScript`. The limit of 1500 turns moves with them, and the first test keeps its variables `shownAfterOpen` and `message`, so its later checks need no change.

The lifetime of the captures matters in that helper, because the steps run later, inside `s.run()`. The path is captured by value. The harness, the picture number and the message are captured by reference, and they refer to the caller's own objects, which outlive the run. Returning a struct from the helper would not work, since nothing has been captured yet when it returns.

For the changed file I copy the clip into the temporary folder, because the cached fixture is shared by other cases and its modification time must not be touched. I keep 30 s for the copy and confirm that the place can be found. Then I move the modification time by one hour with `fs::last_write_time`. The path and the size stay the same, so the time alone has to make the difference. An hour is far more than any rounding of timestamps could hide. A copy with different content would be more lifelike, but it would change the size too and would not show which property counted.

With that shift, the lookup must find nothing and the clip must start from the beginning. Picture 0 gives 0.0 s and passes the bound of 5 s, which leaves room for pictures dropped on a slow machine. If the old place were still used, the first picture would be around number 300, which is 30.0 s, and the check would fail. No message may be shown either, since nothing has been resumed.

The stale entry must not block the new file from being remembered, so the same case seeks to 40 s and lets the player quit. The place found afterwards must be at least 38 s. I allow one key frame gap below the target, because an ordinary seek may land on the key frame before it, and 38 is still clearly different from the old 30. I do not count the groups in the positions file. Whether the stale entry is replaced or left beside the new one is something I would have to check first, and it is not what this case is about.

Mute gets a case of its own rather than an extra line next to the volume, because a boolean has to be checked in both directions. If only the muted state were tested, an implementation that never wrote the unmuted state again would pass. Three runs follow one another: the first must find mute off and turns it on, the second must find it on and turns it off, and the third must find it off. The volume is 1 in the first run and 0.35 in the next two, so muting must not be stored as a volume of zero. Each check waits three turns, so that the settings have been restored by then.

Writing an earlier place by hand is now needed in three cases, so the identify and `update` pair from the test of short files becomes `keepPlace`. It returns false when the clip cannot be identified, so the guard against dereferencing an empty identity stays, and a single `ASSERT_TRUE` covers both failures. The value 1 passed to `resume_rule::keep` stays as it is.

The lambda that starts the test player moves out of the test with two players for a similar reason, and becomes `testPlayer` with the folders and the save interval as parameters. The argument order, the `headless` environment and the empty working folder are unchanged, so those two processes start exactly as they do today. The real program would not suit the killed case: its default interval is ten seconds, which would make the case slow and bring the position closer to the end of the clip. All of this stays within the tests, and the player itself needs no change.

@@ -98,6 +98,33 @@
     return resume_rule::find(StateFile(folders.positionsFile).read(), *identity);
 }
 
+// Leaves a place in the positions file as an earlier run would have. False when the media file cannot
+// be identified or the positions file cannot be written.
+bool keepPlace(const StateFolders& folders, const std::string& path, double seconds) {
+    const auto identity = ResumeKeeper::identify(path);
+    return identity && StateFile(folders.positionsFile).update([&](StateDocument& d) {
+        resume_rule::keep(d, *identity, seconds, 1);
+    });
+}
+
+// Adds the steps that open and play a numbered clip and take what its first readable picture comes with.
+// They run later, in s.run(), so `picture` and `message` must outlive it.
+void openAndTakeFirstPicture(LoopScript& s, GuiHarness& h, const std::string& path, int& picture,
+                             std::optional<std::string>& message) {
+    s.then("open the clip", [&h, path] { h.session().open(path, true); });
+    s.waitUntil(
+        "a picture shown",
+        [&h, &picture, &message] {
+            // The picture and the message are taken in the same turn, because the message is shown
+            // for a limited time only. Turns without a readable picture are overwritten by the
+            // next one, so what remains belongs to the first numbered picture.
+            picture = long_clip::frameNumber(h.gui().shownFrame());
+            message = h.gui().onScreenMessage().text();
+            return picture >= 0;
+        },
+        1500);
+}
+
 // Gives the bytes as they are, NULs included. A file that cannot be opened gives an empty string,
 // which makes the searches and parses in the tests below fail instead of crashing.
 std::string contents(const fs::path& file) {
@@ -182,18 +209,7 @@
     LoopScript s(h);
     int shownAfterOpen = -1;
     std::optional<std::string> message;
-    s.then("open again", [&] { h.session().open(clip, true); });
-    s.waitUntil(
-        "a picture shown",
-        [&] {
-            // The picture and the message are taken in the same turn, because the message is shown
-            // for a limited time only. Turns without a readable picture are overwritten by the
-            // next one, so what remains belongs to the first numbered picture.
-            shownAfterOpen = long_clip::frameNumber(h.gui().shownFrame());
-            message = h.gui().onScreenMessage().text();
-            return shownAfterOpen >= 0;
-        },
-        1500);
+    openAndTakeFirstPicture(s, h, clip, shownAfterOpen, message);
     s.then("Home", [&] { h.key(SDLK_HOME); });
     s.waitUntil(
         "back at the start",
@@ -226,12 +242,7 @@
     const std::string shortClip = greyClip(GreyFolder::bGrey);
     const TempFolder home;
     const StateFolders folders = GuiHarness::foldersIn(home.path());
-    // A place kept by an earlier run.
-    const auto identity = ResumeKeeper::identify(longClip);
-    // Guards the dereference of the identity in the update below.
-    ASSERT_TRUE(identity);
-    ASSERT_TRUE(
-        StateFile(folders.positionsFile).update([&](StateDocument& d) { resume_rule::keep(d, *identity, 30.0, 1); }));
+    ASSERT_TRUE(keepPlace(folders, longClip, 30.0));
     {
         GuiHarness h(folders);
         ASSERT_TRUE(h.ready());
@@ -264,6 +275,36 @@
     // The bound leaves room for pictures dropped on a slow machine and is still far from 30 s.
     EXPECT_LT(firstShown / long_clip::fps, 5.0) << "from the start, not the 30 s once kept";
     EXPECT_FALSE(h.gui().onScreenMessage().text());
+}
+
+TEST(Remember, AFileChangedSinceItsPlaceWasKeptStartsFromTheBeginningAndGetsItsOwnPlace) {
+    const TempFolder home;
+    const StateFolders folders = GuiHarness::foldersIn(home.path());
+    // A copy, since the fixture itself is shared with other tests.
+    const fs::path clip = home.path() / "changed.mp4";
+    fs::copy_file(long_clip::path(), clip);
+    ASSERT_TRUE(keepPlace(folders, clip.string(), 30.0));
+    ASSERT_TRUE(keptPosition(folders, clip.string()));
+    // Path and size stay, so the time alone must tell the two files apart.
+    fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::hours(1));
+    EXPECT_FALSE(keptPosition(folders, clip.string())) << "the place was the earlier file's";
+    {
+        GuiHarness h(folders);
+        ASSERT_TRUE(h.ready());
+        LoopScript s(h);
+        int firstShown = -1;
+        std::optional<std::string> message;
+        openAndTakeFirstPicture(s, h, clip.string(), firstShown, message);
+        s.then("go to 40 s", [&] { h.session().seekTo(40.0, true); });
+        s.waitUntil(
+            "there", [&] { return h.core.position() >= 40.0; }, 1500);
+        ASSERT_TRUE(s.run());
+        EXPECT_LT(firstShown / long_clip::fps, 5.0) << "from the start, not the earlier file's 30 s";
+        EXPECT_FALSE(message);
+    }
+    const std::optional<double> kept = keptPosition(folders, clip.string());
+    ASSERT_TRUE(kept) << "the stale place must not keep the new one out";
+    EXPECT_GE(*kept, 40.0 - long_clip::keyFrameGap);
 }
 
 TEST(Remember, NextAndPreviousFollowTheFolderInTheBrowsersOrderAndStopAtItsEnds) {
@@ -409,6 +450,29 @@
     EXPECT_EQ(again.gui().error(), "");
 }
 
+TEST(Remember, MuteIsRememberedBothWaysAndLeavesTheVolumeAlone) {
+    const TempFolder home;
+    const StateFolders folders = GuiHarness::foldersIn(home.path());
+    float volume = 1.0f;  // the default, until the first run changes it
+    // Each run finds what the one before left and leaves the opposite, so both on and off are written.
+    for (const bool muted : {false, true, false}) {
+        SCOPED_TRACE(muted ? "a run that finds mute on" : "a run that finds mute off");
+        GuiHarness h(folders);
+        ASSERT_TRUE(h.ready());
+        LoopScript s(h);
+        s.waitTurns(3);
+        s.then("check, then switch", [&] {
+            EXPECT_EQ(h.core.isMuted(), muted);
+            EXPECT_FLOAT_EQ(h.core.volume(), volume);
+            volume = 0.35f;
+            h.core.setVolume(volume);
+            h.core.setMuted(!muted);
+        });
+        s.waitTurns(3);
+        ASSERT_TRUE(s.run());
+    }
+}
+
 namespace {
 // Lets a player run without a display or sound device. The last two keep GSettings in memory and
 // the accessibility bridge from starting, which also matters because a test below counts the lines
@@ -505,6 +569,56 @@
     EXPECT_EQ(count("Failed to read"), 0) << r.standardError;
 }
 
+namespace {
+// The arguments follow the order the test player's usage line gives. Both state files are passed by
+// path, so no temporary HOME is needed.
+std::unique_ptr<KelvoraChild> testPlayer(const StateFolders& folders, double saveEvery, const fs::path& file) {
+    return std::make_unique<KelvoraChild>(
+        KELVORA_TEST_PLAYER,
+        std::vector<std::string>{folders.settingsFile.string(), folders.positionsFile.string(),
+                                 std::to_string(saveEvery), file.string()},
+        headless, "");
+}
+}  // namespace
+
+// A player that quits saves its place on the way out; one that is killed leaves only its periodic saves.
+TEST(Remember, AKilledPlayerResumesFromItsLastPeriodicSave) {
+    constexpr double keptBefore = 30.0;
+    const std::string clip = long_clip::path();
+    const TempFolder home;
+    const StateFolders folders = GuiHarness::foldersIn(home.path());
+    ASSERT_TRUE(keepPlace(folders, clip, keptBefore));
+    auto player = testPlayer(folders, 0.5, clip);
+    ASSERT_TRUE(player->waitForLine("PLAYING", 30));
+    // A second past the old place, so saving has gone on after the file was resumed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<double> kept;
+    while (!(kept = keptPosition(folders, clip)) || *kept <= keptBefore + 1.0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no place saved while playing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    player.reset();  // kills it, since finish was not called
+    StateDocument written;
+    EXPECT_EQ(StateFile::parse(contents(folders.positionsFile), written), "");
+    // Read again: the player may have saved once more before it died.
+    kept = keptPosition(folders, clip);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(*kept, keptBefore + 1.0);
+
+    GuiHarness h(folders);
+    ASSERT_TRUE(h.ready());
+    LoopScript s(h);
+    int firstShown = -1;
+    std::optional<std::string> message;
+    openAndTakeFirstPicture(s, h, clip, firstShown, message);
+    ASSERT_TRUE(s.run());
+    // The same tolerance as for a player that quit.
+    EXPECT_GE(firstShown / long_clip::fps, *kept - long_clip::keyFrameGap) << "picture " << firstShown;
+    EXPECT_LT(firstShown / long_clip::fps, *kept + 2 * long_clip::keyFrameGap) << "picture " << firstShown;
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind("Resumed at ", 0), 0u) << *message;
+}
+
 // Two players, each in its own process, save their places in the same file every half second while the
 // other plays, then quit together: neither loses the other's place. The players are the harness's, as
 // programs of their own (KELVORA_TEST_PLAYER): the real program saves only every ten seconds.
@@ -528,16 +642,7 @@
         for (const fs::path& file : {first, second})
             resume_rule::record(document, *ResumeKeeper::identify(file.string()), keptBefore, long_clip::seconds, 1);
     }));
-    // The arguments follow the order the test player's usage line gives. Both state files are
-    // passed by path, so no temporary HOME is needed here.
-    const auto player = [&](const fs::path& file) {
-        return std::make_unique<KelvoraChild>(
-            KELVORA_TEST_PLAYER,
-            std::vector<std::string>{folders.settingsFile.string(), folders.positionsFile.string(),
-                                     std::to_string(saveEvery), file.string()},
-            headless, "");
-    };
-    const auto one = player(first), two = player(second);
+    const auto one = testPlayer(folders, saveEvery, first), two = testPlayer(folders, saveEvery, second);
     ASSERT_TRUE(one->waitForLine("PLAYING", 30));
     ASSERT_TRUE(two->waitForLine("PLAYING", 30));
     std::this_thread::sleep_for(together);
